Several page text tests claim that a read replaces whatever the page and its extras held before, but they cannot notice if it does not. The empty-text test reads into a page that is already new. The malformed-text cases start without an overlay entry or an old program page, and most other reads begin with empty extras. A comment in the used-extent test also says the page starts empty, which stops being true after the first case. These tests should start from real leftovers in both planes, the page lock and the extras, so that stale content makes them fail.

The contract of `ReadPageText` is that it resets the page before laying the text, and that a failed read leaves the page reset-empty. The tests are meant to hold it to that, but a test for replacement only works if there is something to replace. In several places here there is nothing, or only part of what a page can hold, so the expectation is true before the reader has done anything.

The clearest case is `EmptyPageIsEmptyText`. It writes the new page, gets an empty string, calls `Load("")` and then expects the snapshot to equal that of another new page. The page was new before the call as well. A `ReadPageText` that returned true on empty text without touching the page would pass, although that is exactly the shortcut this test ought to catch.

The malformed-text loop does better, because it puts a `q` at 9,9, sets `PageLocked` and gives the extras one setting. Still, the cell carries no flags or router bytes, the overlay plane is untouched, and `extras.Pages` stays empty. A failure path that cleared `Cells` but not `Overlay`, or `Settings` but not `Pages`, would satisfy the comparison with a new page and with `TPageExtras{}`.

The successful reads have the same gap in their extras. The fixture loop, the settings test and the program-text test each hand the reader a default `TPageExtras`. If the reader appended to `Pages` instead of replacing them, those reads would give the same result as a correct one, because appending to an empty vector and replacing it look alike.

In the used-extent test the logic is sound but the comment is not. It says that the fixture's page starts empty, yet each case reads into the same `page`, so from the second case on it holds what the previous case laid down. That accident is useful, since it exercises the reset, but it depends on the order of the cases and the first one gets no benefit from it. I want the leftovers to be deliberate and the comment to say so.

I put the old content in one fixture helper, `PutOldContent`, and the old extras in another, `OldExtras`. The first writes a flagged cell with router scratch bytes through `PutCell` and an overlay entry at a different place through `PutOverlay`, then sets the page lock. Both calls raise `UsedCol` and `UsedRow` themselves, so the stored extents are stale too. Using separate positions matters: a reset that walked only the cells holding a character would miss the overlay entry at 12,14.

An alternative is to dirty the page inside `Load`, so that every caller gets it without asking. I decide against that because it hides the precondition from the reader of a test, and because it would set the page lock just before any read whose text is supposed to set it. An expectation that the page is locked would then lean on the helper instead of the text. Explicit calls keep that choice with each test. Building a fresh page for each used-extent case would make the old comment true, but it would throw away the coverage of the reset.

Take the empty text as an example. Today the page before `Load("")` has both planes zero and the page after it has both planes zero, whether or not a reset happens. With the old content in place, the page holds `q` at 9,9, `CoverMask` 0x04 and `LockUnlocked` at 12,14, and `PageLocked` is true. Only a real reset brings the snapshot back to that of a new page, `UsedCol` and `UsedRow` back to 0 and the lock back to false. I also check that the dirtied page writes as something other than an empty string, so the test cannot quietly slip back into its present state.

For a malformed text such as `a\tb`, the extras today enter with the single setting `a = b` and no pages, and the expected result is `TPageExtras{}`. If only the settings were cleared, that comparison would still succeed. With `OldExtras` there is also a program page named `Old`, so the same partial clearing leaves one page behind and the comparison fails. The expectation lines need no change, because they already compare the whole structure.

`Snapshot` copies only the two planes, so it cannot see the lock or the stored extents. That is why the empty-text test names `PageLocked`, `UsedCol` and `UsedRow` separately. In the fixture loop and the used-extent test, the text written back does part of this work, since a surviving page lock should show up there as a setting. In the program-text test I add such a write-back, so that leftovers on the page are caught as well as leftovers in the extras. There the text is produced before the old content goes in, so the expected string is unaffected by it.

For the failed reads I do not add a check on `UsedCol` and `UsedRow`. The header promises a reset-empty page there, and probably the extents are zero too, but the tests today establish the recount only for successful reads. I would want to confirm what `Reset` does with those two fields before pinning it down.

Nothing in the reader has to change, and I expect these checks to pass as it stands: the used-extent cases already depend on both planes being cleared between reads, and the header promises that the extras come back empty after a failure. The existing expectations all stay. What the tests gain is that a partial reset, in one plane, in the lock or in one half of the extras, now has a visible effect.

@@ -53,6 +53,33 @@
         c.Ch = ch;
         c.SetFlags(flags);
         return c;
+    }
+
+    // Puts something into everything a read must replace: a flagged cell with router scratch
+    // bytes, an overlay entry at another place, and the page lock. PutCell and PutOverlay raise
+    // the stored extents as well. A test that reads into a new page cannot tell a reader that
+    // resets the page from one that does not.
+    void PutOldContent() {
+        TXChar cell = Char('q', XF::Result | XF::BarBelow);
+        cell.RouteFlags = RouteRegistered;
+        cell.SourceCol = 3;
+        cell.Spare = 0x11;
+        page->PutCell(9, 9, cell);
+        TXOverlay over;
+        over.CoverMask = 0x04;
+        over.LockFlags = LockUnlocked;
+        over.Spare = 0x22;
+        page->PutOverlay(12, 14, over);
+        page->PageLocked = true;
+    }
+
+    // Extras with one entry of each kind, for the same purpose: a reader that appends to them, or
+    // clears only one of the two lists, must not pass.
+    static TPageExtras OldExtras() {
+        TPageExtras extras;
+        extras.Settings = {{"Old Setting", "b"}};
+        extras.Pages.push_back({"Old", "program", "x := 2"});
+        return extras;
     }
 
     // ASSERT_TRUE inside a helper leaves only this helper on failure; the calling test goes on,
@@ -140,7 +167,10 @@
     for (const TFixture& f : fixtures) {
         SCOPED_TRACE(f.File);
         const std::string text = ReadFixture(f.File);
-        TPageExtras extras;
+        // Each fixture is read over old content, so anything that survives the read shows up in
+        // the text written back.
+        PutOldContent();
+        TPageExtras extras = OldExtras();
         // The extras filled by the reader are handed back to the writer, so the settings and
         // program sections round-trip along with the cells.
         Load(text, &extras);
@@ -189,7 +219,9 @@
 }
 
 TEST_F(PageTextTest, SettingsAndProgramPages) {
-    TPageExtras extras;
+    // The old setting, the old page and the page lock must all be gone after the first read.
+    PutOldContent();
+    TPageExtras extras = OldExtras();
     Load(ReadFixture("program.txt"), &extras);
     const std::vector<std::pair<std::string, std::string>> settings = {
         {"Angle Mode", "RAD"}, {"Places", "4"}, {"Long Term", "off"}, {"Column Space", "2"}};
@@ -227,10 +259,15 @@
         extras.Pages.push_back({"P" + std::to_string(extras.Pages.size()), "program", t});
     extras.Settings = {{"Places", "12"}, {"Number Form", "eng"}};
     const std::string text = WritePageText(*page, &extras);
-    TPageExtras back;
+    // The text is already written, so the old content can only reach the result by surviving the
+    // read.
+    PutOldContent();
+    TPageExtras back = OldExtras();
     Load(text, &back);
     // Compares the whole extras, names, kinds, texts and settings alike.
     EXPECT_EQ(back, extras);
+    // The text holds no cells and no page lock, so leftovers on the page would show here.
+    EXPECT_EQ(WritePageText(*page, &back), text);
 }
 
 // A page that only operations can make: odd fonts, characters without a spelling, router
@@ -421,7 +458,10 @@
 
         const std::string text = WritePageText(*original);
         TPageTextError error;
-        // The fixture's page starts empty, so whatever the text lays down is all it holds.
+        // The fixture's page is shared by the cases and never empty here: it holds what the case
+        // before laid down, and old content on top. The read must replace all of it, stored
+        // extents included.
+        PutOldContent();
         ASSERT_TRUE(ReadPageText(text, *page, nullptr, &error)) << error.Message << "\n" << text;
         EXPECT_TRUE(Snapshot(*page) == Snapshot(*original)) << text;
         // After reading, the stored extents must match the scan of the original.
@@ -434,8 +474,19 @@
 // An empty page writes as empty text, and empty text reads back into a page equal to a new one.
 TEST_F(PageTextTest, EmptyPageIsEmptyText) {
     EXPECT_EQ(WritePageText(*page), "");
-    Load("");
+    // The page must differ from a new one before the read, or the checks below would hold without
+    // any read at all.
+    PutOldContent();
+    EXPECT_NE(WritePageText(*page), "");
+    TPageExtras extras = OldExtras();
+    Load("", &extras);
     EXPECT_TRUE(Snapshot(*page) == Snapshot(*NewPage(feedback)));
+    // Snapshot holds only the two planes, so the lock and the stored extents are checked apart.
+    EXPECT_FALSE(page->PageLocked);
+    EXPECT_EQ(page->UsedCol, 0);
+    EXPECT_EQ(page->UsedRow, 0);
+    EXPECT_EQ(extras, TPageExtras{});
+    EXPECT_EQ(WritePageText(*page, &extras), "");
 }
 
 // CRLF endings are read as plain line ends, and the writer ends the last line with a newline even
@@ -493,11 +544,10 @@
     // rather than leaving them half-read.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
-        // Whatever was on the page before must not survive a failed read.
-        page->PutCell(9, 9, Char('q'));
-        page->PageLocked = true;
-        TPageExtras extras;
-        extras.Settings = {{"a", "b"}};
+        // Whatever the page and the extras held before must not survive a failed read: neither
+        // plane, nor the page lock, nor the settings, nor the program pages.
+        PutOldContent();
+        TPageExtras extras = OldExtras();
         TPageTextError error;
         EXPECT_FALSE(ReadPageText(c.text, *page, &extras, &error));
         // Lines and columns count from 1.
